Working out which parts of the page content become numbered content items is harder to follow than it should be. The painting between two terms is split by rescanning it for its lowest save depth, cutting off both ends, queueing them for another round and sorting the results at the end. The terms' texts are then collected separately and matched to their Span elements by counting. Please have the items determined in one forward walk, with each term's item carrying its own text. The tagged PDF must stay byte for byte the same, and the save depth limit stays.

The part that needs work is the step between the pieces of the page content and the numbered items. `Items` builds a vector of save depths, cuts the pieces into runs at each term, and hands every run to `Stretches`. That function has to return the painting parts of a run so that each part restores exactly what it saves. The rule is simple, but the code that enforces it is not.

`Stretches` keeps a list of pending ranges. For each range it finds the lowest save depth with `std::min_element`, then the first and the last point at that depth, and takes what lies between as a candidate. The part before the first point and the part after the last point go back on the list, without the restore or save next to them. Because the ranges come off the list in no useful order, the result has to be sorted by `Begin` at the end.

What this computes has a much shorter description. Each time a run reaches a new lowest depth, it does so through a restore whose save is not in the run. Each time it climbs from its lowest depth and never returns, it does so through a save whose restore is not in the run. So the cuts fall exactly at the saves and restores that have no partner between the same two terms, and everything between two cuts is balanced by itself.

That leads to the solution: match saves with restores directly, as one matches brackets. `Breaks` walks the pieces once with a stack of open saves. A save is marked as a break when it is met, and the mark is taken back when its restore turns up. A restore that finds the stack empty is a break for good. A term is always a break and clears the stack, so no save is ever paired across a term.

I considered keeping `Stretches` and only writing the two ends as separate loops over the depths. That would avoid the sort, but the depth vector would stay, and the reader would still have to see why the lowest depth is the right place to cut. With the stack, the reason for a cut is the code itself, and `Items` meets the parts in content order, so there is nothing to sort.

Take a run of ten pieces: save, paint, restore, restore, paint, save, paint, save, paint, restore. The present code computes the depths 0, 1, 1, 0, -1, -1, 0, 0, 1, 1, 0. The lowest is -1, at points 4 and 5, so it finds the range from 4 to 5 first. It then queues 0 to 3 and 6 to 10, accepts both whole in later rounds, and sorts the three into order.

With the stack, piece 0 is marked and then cleared by the restore at 2. The restore at 3 finds nothing open and is a break. The save at 5 stays marked, while the save at 7 is cleared by the restore at 9. The breaks are therefore 3 and 5, and the parts are 0 to 3, 4 to 5 and 6 to 10. These are the same three ranges, already in order.

The second case to check is a save that spans a term: save, paint, term, paint, restore. Today the first run yields 1 to 2 and the second 3 to 4, because the save and the restore each sit alone in their run. Under the new walk the term clears the open save, so piece 0 remains a break, and the restore at piece 4 finds an empty stack. The items are again the first paint, the term and the second paint, numbered 0, 1 and 2.

Trimming must not change either. The present loops drop pieces from both ends only while they neither paint nor save nor restore, and a part is kept only if something in it paints. `Stretch` applies the same two conditions through one small lambda and `AnyPaints`. A balanced save and restore at the edge of a part therefore stays inside the marks, even if nothing is painted between the two, just as it does now.

The boundaries of the new loop in `Items` need some care. It runs to `pieces.size()` inclusive, so that the last part is closed without a break after it, and it tests `i < pieces.size()` before it reads a piece. If the last piece is itself a break, the final range is empty and `Stretch` returns nothing. With no pieces at all, the single round also sees an empty range, and there are no items, as before.

The other awkward point is how the terms' texts travel. `WithStructure` goes over the items a second time to fill `termTexts`, and `StructureObjects` reads that vector at `spans.size()`. This is right only because both loops skip the same items in the same order, which neither place states. If the text is a member of `TItem`, filled where the term's item is created, `StructureObjects` can read it from the item it is already handling. For this, `ActualTextOf` has to stand before `Items`, and beside `IsTermSpan` is the natural place. Its regular expression stays as it is.

The comment on `kMaxSaves` gives two reasons for the limit, and the second one, that it bounds the work of `Stretches()`, no longer holds once the walk is linear. I keep the constant and its value of 64. Content nested deeper than that is refused today, and whether a file is tagged should not depend on a rewrite like this one. Only the half of the comment that becomes false goes.

I do not want to present this as a performance fix. The present work grows with the number of unpaired saves and restores in a run, and the limit keeps that small as long as the content never restores more than it has saved. The gain is that the rule can be read from the code and that two parallel lists become one. The public function keeps its signature, so the export path, which calls `WithStructure` on the result of `WithTextLayer`, does not notice anything.

For tests, the important property is that the output is identical. The existing tests already require that a tagged file is not tagged again and that unsuitable files come back as they were. Useful additions would be the two sequences above as page content, with a check on the number of items and on what each one encloses. A third case with two terms of different text would pin down that each Span element gets its own /ActualText.

@@ -56,7 +56,7 @@
 };
 
 // Saves nested deeper than this are not the writer's, which restores
-// before it saves again; it also bounds the work of Stretches().
+// before it saves again.
 constexpr int kMaxSaves = 64;
 
 bool IsPathConstruction(const QByteArray& name) {
@@ -79,6 +79,12 @@
   return operation.Operator == "BDC" && operation.Operands.size() == 2 &&
          operation.Operands[0] == "/Span" && operation.Operands[1].startsWith("<<") &&
          operation.Operands[1].contains("/ActualText");
+}
+
+// The text a term's span stands for, as its BDC gives it.
+QByteArray ActualTextOf(const TPdfOperation& open) {
+  static const QRegularExpression actualText(R"(/ActualText\s*(<[0-9A-Fa-f\s]*>))");
+  return actualText.match(QString::fromLatin1(open.Operands[1])).captured(1).toLatin1();
 }
 
 // The last operation of the text object or marked-content sequence opened
@@ -166,43 +172,40 @@
                      [](const TPiece& piece) { return piece.Paints; });
 }
 
-// The painting pieces of `run` in as few stretches as the saves allow: each
-// stretch restores what it saves and restores nothing it did not save, so
-// that the marks around it nest with the saves as the writer wrote them.
-// `level` is the save depth before each piece, and after the last.
-std::vector<TRange> Stretches(const std::vector<TPiece>& pieces, const std::vector<int>& level,
-                              TRange run) {
-  std::vector<TRange> found;
-  std::vector<TRange> pending{run};
-  while (!pending.empty()) {
-    const TRange range = pending.back();
-    pending.pop_back();
-    if (!AnyPaints(pieces, range)) continue;
-    // Between the first and the last point at the lowest depth the saves
-    // pair up; before the first stands a restore, after the last a save,
-    // and what lies beyond those is split again one level up.
-    const auto levels = level.begin() + std::ptrdiff_t(range.Begin);
-    const int low = *std::min_element(levels, levels + std::ptrdiff_t(range.End - range.Begin + 1));
-    std::size_t first = range.Begin;
-    while (level[first] != low) ++first;
-    std::size_t last = range.End;
-    while (level[last] != low) --last;
-    TRange stretch{first, last};
-    while (stretch.Begin < stretch.End && pieces[stretch.Begin].Saves == 0 &&
-           !pieces[stretch.Begin].Paints) {
-      ++stretch.Begin;
-    }
-    while (stretch.Begin < stretch.End && pieces[stretch.End - 1].Saves == 0 &&
-           !pieces[stretch.End - 1].Paints) {
-      --stretch.End;
-    }
-    if (AnyPaints(pieces, stretch)) found.push_back(stretch);
-    if (first > range.Begin) pending.push_back({range.Begin, first - 1});
-    if (last < range.End) pending.push_back({last + 1, range.End});
-  }
-  std::sort(found.begin(), found.end(),
-            [](const TRange& a, const TRange& b) { return a.Begin < b.Begin; });
-  return found;
+// The pieces no stretch of the picture may hold: every term, and every save
+// or restore without its partner between the same two terms. What lies
+// between two of these restores what it saves and restores nothing it did
+// not save, so that the marks around it nest with the saves as the writer
+// wrote them.
+std::vector<bool> Breaks(const std::vector<TPiece>& pieces) {
+  std::vector<bool> breaks(pieces.size());
+  std::vector<std::size_t> open;  // the saves since the last term, not restored yet
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].Term) {
+      breaks[i] = true;
+      open.clear();
+    } else if (pieces[i].Saves > 0) {
+      breaks[i] = true;  // until its restore is met
+      open.push_back(i);
+    } else if (pieces[i].Saves < 0) {
+      if (open.empty()) {
+        breaks[i] = true;
+      } else {
+        breaks[open.back()] = false;
+        open.pop_back();
+      }
+    }
+  }
+  return breaks;
+}
+
+// `range` without the pieces at its ends that neither paint nor save nor
+// restore; none when nothing in it paints.
+std::optional<TRange> Stretch(const std::vector<TPiece>& pieces, TRange range) {
+  const auto idle = [&pieces](std::size_t i) { return pieces[i].Saves == 0 && !pieces[i].Paints; };
+  while (range.Begin < range.End && idle(range.Begin)) ++range.Begin;
+  while (range.Begin < range.End && idle(range.End - 1)) --range.End;
+  return AnyPaints(pieces, range) ? std::optional(range) : std::nullopt;
 }
 
 // A content item of the formula, numbered (MCID) in content order: a term's
@@ -211,20 +214,23 @@
 struct TItem {
   TRange Pieces;
   bool Term = false;
+  QByteArray ActualText;  // a term's only
 };
 
-std::vector<TItem> Items(const std::vector<TPiece>& pieces) {
-  std::vector<int> level{0};
-  for (const TPiece& piece : pieces) level.push_back(level.back() + piece.Saves);
+std::vector<TItem> Items(const std::vector<TPdfOperation>& operations,
+                         const std::vector<TPiece>& pieces) {
+  const std::vector<bool> breaks = Breaks(pieces);
   std::vector<TItem> items;
-  std::size_t runBegin = 0;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i <= pieces.size(); ++i) {
-    if (i < pieces.size() && !pieces[i].Term) continue;
-    for (const TRange& stretch : Stretches(pieces, level, {runBegin, i})) {
-      items.push_back({stretch, false});
-    }
-    if (i < pieces.size()) items.push_back({{i, i + 1}, true});
-    runBegin = i + 1;
+    if (i < pieces.size() && !breaks[i]) continue;
+    if (const std::optional<TRange> stretch = Stretch(pieces, {begin, i})) {
+      items.push_back({*stretch, false, {}});
+    }
+    if (i < pieces.size() && pieces[i].Term) {
+      items.push_back({{i, i + 1}, true, ActualTextOf(operations[pieces[i].First])});
+    }
+    begin = i + 1;
   }
   return items;
 }
@@ -253,12 +259,6 @@
   return out + content.mid(copied);
 }
 
-// The text a term's span stands for, as its BDC gives it.
-QByteArray ActualTextOf(const TPdfOperation& open) {
-  static const QRegularExpression actualText(R"(/ActualText\s*(<[0-9A-Fa-f\s]*>))");
-  return actualText.match(QString::fromLatin1(open.Operands[1])).captured(1).toLatin1();
-}
-
 // ---------------------------------------------------------------------------
 // The structure tree.
 
@@ -274,7 +274,6 @@
 };
 
 std::vector<QByteArray> StructureObjects(const TStructure& s, int page, std::u16string_view alt,
-                                         const std::vector<QByteArray>& termTexts,
                                          const std::vector<TItem>& items) {
   QByteArray kids;     // the formula's, in content order
   QByteArray parents;  // each item's element, by its number
@@ -285,7 +284,7 @@
             (items[n].Term ? Reference(element) : QByteArray::number(qulonglong(n)));
     parents += (parents.isEmpty() ? "" : " ") + Reference(element);
     if (!items[n].Term) continue;
-    const QByteArray& text = termTexts[spans.size()];
+    const QByteArray& text = items[n].ActualText;
     spans.push_back(Object(element, "<<\n/Type /StructElem\n/S /Span\n/P " + Reference(s.Formula) +
                                         "\n/Pg " + Reference(page) + "\n/K " +
                                         QByteArray::number(qulonglong(n)) +
@@ -323,12 +322,7 @@
   }
   const std::optional<std::vector<TPiece>> pieces = Pieces(operations);
   if (!pieces) return pdf;
-  const std::vector<TItem> items = Items(*pieces);
-  std::vector<QByteArray> termTexts;
-  for (const TItem& item : items) {
-    if (item.Term)
-      termTexts.push_back(ActualTextOf(operations[(*pieces)[item.Pieces.Begin].First]));
-  }
+  const std::vector<TItem> items = Items(operations, *pieces);
   const TStructure s{file.Size, file.Size + 1, file.Size + 2, file.Size + 3, file.Size + 4};
   std::map<int, QByteArray> replaced;
   replaced[*catalog] =
@@ -341,7 +335,7 @@
   if (replaced[*catalog].isEmpty() || replaced[page->Number].isEmpty()) return pdf;
   content.Data = MarkedContent(content.Data, operations, *pieces, items);
   replaced[page->Contents] = PdfStreamObject(page->Contents, content);
-  const std::vector<QByteArray> added = StructureObjects(s, page->Number, alt, termTexts, items);
+  const std::vector<QByteArray> added = StructureObjects(s, page->Number, alt, items);
   const QByteArray tagged = RebuiltPdf(pdf, file, replaced, added);
   TPdfFile check;
   return ReadPdfFile(tagged, check) && check.Size == file.Size + int(added.size()) &&
